BufferedFile sends its held bytes to disk in three places: Flush, Close and the destructor. Each spells out the same fwrite call on the buffer, and Flush and Close also repeat the short-write check and the clearing of the buffer. The direct write of a large block has yet another copy of that check. The rule that bytes from a failed write are not sent again is explained only in Flush. Please state the short-write check and the emptying of the buffer once each, so they cannot drift apart. The bytes written, the exceptions and their messages must stay the same.

BufferedFile calls fwrite in four places. Three of them send the contents of buffer_: Flush, Close and the destructor. The fourth, in Write, sends the caller's bytes straight to the file when they are at least as large as capacity_. Flush, Close and Write each compare the returned count with the requested size, but they do it in different forms. Flush stores the count and then derives a bool, Close compares in one expression, and Write tests for inequality inside an if. All three mean the same thing: a short count is a failure.

The weakness is more than repeated typing. Flush carries the comment that the buffer is cleared even on a short write, so that a later flush or close does not resend those bytes. Close also clears the buffer right after its fwrite, but gives no reason there. Someone changing one of them could easily move the clear behind the success check and miss that the other depends on the same rule. Resending a buffer whose first part has already reached the file would duplicate bytes in the log, so this rule deserves a single home.

I see two separate operations here. The first is writing a block and reporting whether all of it went out, which all four places need. The second is emptying the buffer, which is that write followed by an unconditional clear, and only the three buffer-sending places need it. I therefore add two small functions to the unnamed namespace: WriteAll, which takes the file and a string_view, and DrainBuffer, which takes the file and the buffer string and calls WriteAll. Both return a bool and leave the reaction to the caller.

The obvious alternative is to have Close and the destructor call Flush. Flush throws on a short write, though, and Close must still call fclose before it reports anything, so it would have to catch the exception and throw it again later. The destructor ignores both results and would need a catch as well. Returning a bool suits all three callers: Flush throws at once, Close remembers the result until the file is closed, and the destructor drops it. Private member functions would also work, but they would have to be declared in the class, while free functions keep this an internal matter.

Take a buffer that holds 5 bytes when fwrite accepts only 3. Today Flush gets written equal to 3, sets complete to false, clears the buffer and throws "cannot write " followed by path_. With the new code, WriteAll compares 3 with 5 and returns false, DrainBuffer clears the buffer and passes the false on, and Flush throws the same message. In Close, the same input makes written false under both versions, and fclose still runs before the failure is reported.

For the direct path, take a capacity of 8 and a block of 10 bytes. The block is at least as large as capacity_, so it goes straight to fwrite. If fwrite accepts all 10, both versions return without appending anything to the buffer; if it accepts fewer, both throw. This path must use WriteAll and not DrainBuffer, because the bytes belong to the caller and there is nothing of ours to clear.

An empty buffer needs no special case. fwrite is asked for 0 items and returns 0, which equals the size, so DrainBuffer reports success just as the present comparison does. The only new step in the destructor is that the buffer is also cleared just before the object goes away, which has no effect outside it. Its comment about ignoring both results stays true. The explanation of the clear moves from Flush to DrainBuffer, where it now covers Close too.

Callers need no change: the drive simulator writes its logs through Write and WriteLine and gets the same bytes. A test should pin down that a file written with a small capacity, mixing short writes with one larger than the buffer, reads back in order, both after Close and after destruction without it. Where the platform has a device that refuses writes, it is also worth checking that Close throws the "cannot write " message and that a second Close does not.

@@ -57,6 +57,21 @@
 
 // The pattern byte at file offset k.
 char PatternByte(std::uint64_t k) { return static_cast<char>((k * 37 + 11) & 0xFF); }
+
+// Writes bytes at the file's current position; false on a short write.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the buffer's bytes to file and empties the buffer; false on a short
+// write.
+bool DrainBuffer(std::FILE* file, std::string& buffer) {
+  const bool complete = WriteAll(file, buffer);
+  // The buffer is cleared even on a short write, so a later flush or close does not resend those
+  // bytes.
+  buffer.clear();
+  return complete;
+}
 
 }  // namespace
 
@@ -244,7 +259,7 @@
   // After Close, file_ is null and nothing happens. Otherwise the remaining buffer is written and
   // the file closed, with both results ignored.
   if (file_ == nullptr) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+  DrainBuffer(file_, buffer_);
   std::fclose(file_);
 }
 
@@ -256,9 +271,7 @@
   // A write at least as large as the buffer bypasses it. By then the buffer is already empty, so
   // the order still holds.
   if (bytes.size() >= capacity_) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      throw std::runtime_error("cannot write " + path_);
-    }
+    if (!WriteAll(file_, bytes)) throw std::runtime_error("cannot write " + path_);
     return;
   }
   buffer_.append(bytes);
@@ -271,18 +284,12 @@
 }
 
 void BufferedFile::Flush() {
-  const std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  const bool complete = written == buffer_.size();
-  // The buffer is cleared even on a short write, so a later flush or close does not resend those
-  // bytes.
-  buffer_.clear();
-  if (!complete) throw std::runtime_error("cannot write " + path_);
+  if (!DrainBuffer(file_, buffer_)) throw std::runtime_error("cannot write " + path_);
 }
 
 void BufferedFile::Close() {
   if (file_ == nullptr) return;
-  const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-  buffer_.clear();
+  const bool written = DrainBuffer(file_, buffer_);
   const bool closed = std::fclose(file_) == 0;
   // file_ is nulled before throwing, so a failed Close leaves nothing for the destructor or a
   // second Close to do.
